When a number in a board file is outside the 16-bit range, the door ends with a bare range error, and the sysop cannot tell which setting to correct. Before the door ends, the caller log should name the file, the line and the number.

Today `reader_number` takes a value from `reader_number32` and, when it is below -32768 or above 32767, calls `run_time_error(rt_range_check)` directly. That call receives only the error code. The value is still in a local variable and the reader state holds the file name and line count, but none of this gets out. PCBOARD.DAT has well over a hundred lines and many of them are read as numbers, so a bare range error leaves the sysop searching the file by hand.

I want to keep the range error as it is, because clamping the value or returning 0 would let the door run with a setting nobody chose. The report therefore has to go out just before `run_time_error`, which does not return. `log_plain_message` suits this: it puts an event for the sysop in the caller log as plain text. I pass `false` for its second argument, since a faulty setting is of no use to the caller. For the value I use `std::to_string` and not `long_text`, because `long_text` returns a `ShortStr<8>` and would cut a nine-digit number. This needs `<string>`.

The line number needs care. The reader's `line_number` is the number of the line that the next read returns, so once the faulty number has been read, its own line is `line_number - 1`. If line 12 of PCBOARD.DAT holds 40000, the present code goes straight to the range error. The new code first logs "?READBAS: number 40000 out of range in PCBOARD.DAT line 12!" and then raises the same error. A line holding 32767 passes the check as before, and nothing is logged.

A test should install a recording `log_plain_message`, read a number that is too large from a known line, and check the text, the `false` argument and that the range error still follows. Reading -32768 and 32767 should record no message. It still has to be checked that the installed hook copes with a call made early in start-up, before the board's settings are complete.

@@ -4,6 +4,7 @@
 #include "board/board_reader.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/hooks.h"
@@ -26,6 +27,16 @@
 
 // True for the one-character text that stands for the end of the file.
 bool is_end_mark(const Str255& line) { return line.size() == 1 && line[0] == end_of_file_mark; }
+
+// Tells the sysop which number of the board file is outside the 16-bit range.
+// Its line is already read, so it is the one before the next read's line.
+void log_number_out_of_range(int32_t value) {
+    const ReaderState& r = *g_reader;
+    door_hooks().log_plain_message(
+        concat("?READBAS: number ", std::to_string(value), " out of range in ", r.name.view(), " line ",
+               std::to_string(r.line_number - 1), "!"),
+        false);
+}
 
 }  // namespace
 
@@ -125,10 +136,14 @@
 }
 
 // The next line as a 16-bit number; a value outside the 16-bit range is a
-// run-time range error, which ends the door.
+// run-time range error, which ends the door once the caller log names the
+// file, the line and the number.
 int16_t reader_number() {
     int32_t value = reader_number32();
-    if (value < -32768 || value > 32767) run_time_error(rt_range_check);
+    if (value < -32768 || value > 32767) {
+        log_number_out_of_range(value);
+        run_time_error(rt_range_check);
+    }
     return static_cast<int16_t>(value);
 }
 
